When a media service test fails, the output often does not say why. A refused command shows only a bare code number. A status reply that is not a number is quietly read as 0 or cut short. Some wrong-colour failures do not show the colour found. A device that stops answering makes the play-to-end wait repeat the same failure until its limit. The test without a sound output can also leave its SDL driver setting behind when opening fails. Failures should name the command, its error text, the unusable reply or the colours, and should end cleanly.

The helpers in this test file judge correctly whether a command went through, but they say little when it did not. `ok` compares `r.code` with `kMediaOk` and streams the command, so a refusal shows a number such as 263 and the command string. Whoever reads the output then has to look the number up in the media error list. `mediaErrorText` already turns a code into the text that the player shows, and its header comes in with the media service header, so the tests can print that text themselves.

The more serious weakness is `number`. It evaluates `std::stoll("0" + ok(command))`, and the leading "0" is there so that an empty reply does not throw. The price is that an empty reply turns into 0, which is a perfectly good position. If a position query is refused with code 263, `ok` records a failure, but a following comparison with 0 still holds, as though the device had answered. That misleads anyone who reads the remaining failures of the case.

The same expression hides malformed replies that come with a success code. A reply of "12x" becomes "012x", and `std::stoll` returns 12 without complaint. A reply of "-5" becomes "0-5" and is read as 0. A successful command with an empty text also gives 0, and in that case nothing at all is reported. These are exactly the faults in the reply format that a test of the command interface should notice.

I therefore want one function, `numberIn`, that takes the command and its `MediaResult` and parses the text with `std::from_chars`. It accepts the reply only when the conversion succeeds and consumes all of the text. For "12x" it records a failure that quotes the command and the reply, and it returns -1. For "1000" it returns 1000, as today. A reply of "-5" is now read as -5, so the comparison at the call site sees the real value.

The fallback is -1 rather than 0 because no length, position or handle has that value, so a later comparison cannot be satisfied by accident with a plausible number. I considered keeping `std::stoll` and checking its position argument, but it throws on an empty text, and an exception aborts the case with a message that names neither the command nor the reply. `std::from_chars` reports the same condition as an ordinary error value. It needs `<charconv>`, which has to be included.

For the result code I prefer a function that returns `testing::AssertionResult`, called `succeeded`, over a longer message streamed at each check. It can be used with `EXPECT_TRUE` in `ok` and with `ASSERT_TRUE` where going on makes no sense, and the wording stays in one place. The condition is still that the code equals `kMediaOk`, so no check becomes weaker. `send` can reuse its message too: the rule there is that a refused command carries no text, and a breach should show the command, the code and the unexpected text instead of only a false expression.

`near` has a similar problem with pixels. It returns a plain `bool`, so a failing check says only that the value was false unless the caller adds something. Two checks at pixel (62, 44) stream the pixel in hexadecimal, while the check at pixel (8, 6) just after them streams nothing. If `near` returns an `AssertionResult` as well, every use reports both colours. A white pixel where red is expected then reads "colour 255 255 255, expected about 255 0 0". The comparison and the tolerance of 96 stay as they are, and the two hexadecimal suffixes become redundant, so they can go.

`playToEnd` deserves more than a better sentence. It asks for the mode through `ok` on every round and passes 50 ms in between. If the device is gone, `ok` returns an empty text, which is not "stopped", so the loop carries on. With a limit of 5000 ms that makes 100 rounds and 100 copies of the same failure, and in real time it also costs about five seconds. Sending the status command directly and asserting on `succeeded` leaves the helper at the first refusal. The fatal assertion is allowed there because the function returns `void`, and it ends only the helper, so the test body goes on as it does today.

When the limit really is reached, the present message says that the alias still plays, which is a guess, because the device may just as well be paused. I want the message to give the last mode seen, the position and the length. A device in mode "playing" at position 3 of 10 suggests a clock that is stuck or slow, while one at 10 of 10 suggests that the end is not recognised. Position and length go through `number` before the failure is built, so any trouble in reading them is recorded separately.

The test without a sound output does not use the fixture, so it has its own copies of these weaknesses. Its `ASSERT_TRUE(service.sendCommand(...).ok())` discards the code, and its bare `std::stoll` throws if the status command is refused. It also sets `SDL_AUDIODRIVER` to "no-such-driver" and restores the environment only after the first fatal assertion. If the open command fails, the test returns early and the variable stays set for whatever runs next in the same process, until something else clears it.

An RAII guard for the variable would be possible, but a change of order is enough here. The test can keep the open result and the answer of `hasAudioOutput()` in locals, unset the variable, and only then check both. The output is still queried while the bad driver name is in force, so the meaning of that check does not depend on when the service looks at the environment. The play command still runs after the variable is cleared, as it does now.

With a healthy service the same commands should give the same verdicts, since the media service answers lengths, positions and handles as plain decimal numbers. The one new demand is that such a reply holds the number and nothing else, and a service that broke this should fail here. The error texts are Windows-1252 according to their header, so an accented character may look odd on a UTF-8 terminal. I accept that, because the code number stands beside the text. I see no need for separate tests of the helpers, because the existing cases exercise their success paths throughout.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -64,9 +65,34 @@
   return "?";
 }
 
-bool near(QRgb c, int r, int g, int b, int tolerance = 96) {
-  return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
-         std::abs(qBlue(c) - b) <= tolerance;
+// A failure names the colour found and the colour expected.
+testing::AssertionResult near(QRgb c, int r, int g, int b, int tolerance = 96) {
+  if (std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
+      std::abs(qBlue(c) - b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour " << qRed(c) << " " << qGreen(c) << " " << qBlue(c) << ", expected about " << r
+         << " " << g << " " << b;
+}
+
+// A failure names the command, its result code and the text that belongs to the code.
+testing::AssertionResult succeeded(const std::string& command, const MediaResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << command << "\" gives code " << r.code << ": " << mediaErrorText(r.code);
+}
+
+// The number a reply holds. A refused command or a reply that is not just a number fails the
+// test and gives -1, which is no length, position or handle.
+int64_t numberIn(const std::string& command, const MediaResult& r) {
+  EXPECT_TRUE(succeeded(command, r));
+  if (!r.ok()) return -1;
+  int64_t value = -1;
+  const char* end = r.text.data() + r.text.size();
+  auto [last, error] = std::from_chars(r.text.data(), end, value);
+  if (error == std::errc() && last == end) return value;
+  ADD_FAILURE() << "\"" << command << "\" replies \"" << r.text << "\", which is not a number";
+  return -1;
 }
 
 class MediaServiceTest : public testing::TestWithParam<TimeMode> {
@@ -90,16 +116,19 @@
     MediaResult r = service->sendCommand(command);
     if (code) *code = r.code;
     if (!r.ok()) {
-      EXPECT_TRUE(r.text.empty());
+      EXPECT_TRUE(r.text.empty())
+          << succeeded(command, r).message() << ", yet it replies \"" << r.text << "\"";
     }
     return r.text;
   }
   std::string ok(const std::string& command) {
     MediaResult r = service->sendCommand(command);
-    EXPECT_EQ(r.code, kMediaOk) << command;
+    EXPECT_TRUE(succeeded(command, r));
     return r.text;
   }
-  int64_t number(const std::string& command) { return std::stoll("0" + ok(command)); }
+  int64_t number(const std::string& command) {
+    return numberIn(command, service->sendCommand(command));
+  }
 
   // Lets media time pass: the virtual clock jumps, the real one is waited for.
   void pass(int ms) {
@@ -115,13 +144,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Plays on until the device stops by itself, within a generous limit.
+  // Plays on until the device stops by itself, within a generous limit. A device that does not
+  // answer ends the wait at once.
   void playToEnd(const std::string& alias, int limitMs) {
+    const std::string status = "status " + alias;
+    std::string mode;
     for (int waited = 0; waited < limitMs; waited += 50) {
-      if (ok("status " + alias + " mode") == "stopped") return;
+      MediaResult r = service->sendCommand(status + " mode");
+      ASSERT_TRUE(succeeded(status + " mode", r));
+      if (r.text == "stopped") return;
+      mode = r.text;
       pass(50);
     }
-    ADD_FAILURE() << alias << " still plays after " << limitMs << " ms";
+    const int64_t position = number(status + " position");
+    const int64_t length = number(status + " length");
+    ADD_FAILURE() << alias << " has not stopped within " << limitMs << " ms: last mode " << mode
+                  << ", position " << position << " of " << length;
   }
 
   FakeWindowHost host;
@@ -250,11 +288,11 @@
     ok("PUT SOFTVIDEO destination at 30 20 64 48");
     ok("SEEK SOFTVIDEO TO 2");
     const QImage& image = host.windows[7];
-    EXPECT_TRUE(near(image.pixel(62, 44), 255, 0, 0)) << std::hex << image.pixel(62, 44);
+    EXPECT_TRUE(near(image.pixel(62, 44), 255, 0, 0));
     EXPECT_EQ(image.pixel(29, 44), qRgb(255, 255, 255));  // left of the rectangle: untouched
     EXPECT_EQ(image.pixel(94, 44), qRgb(255, 255, 255));  // right of it
     ok("SEEK SOFTVIDEO TO 7");
-    EXPECT_TRUE(near(image.pixel(62, 44), 0, 0, 255)) << std::hex << image.pixel(62, 44);
+    EXPECT_TRUE(near(image.pixel(62, 44), 0, 0, 255));
     // A smaller rectangle scales the picture into it.
     ok("PUT SOFTVIDEO destination at 0 0 16 12");
     EXPECT_TRUE(near(image.pixel(8, 6), 0, 0, 255));
@@ -332,12 +370,18 @@
 TEST(MediaServiceOutput, WithoutASoundOutputSoundPlaysSilentlyOnTheClock) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   MediaService service;
-  ASSERT_TRUE(service.sendCommand("open " + fixtures().path("sine.wav") + " alias sound").ok());
-  EXPECT_FALSE(service.hasAudioOutput());
+  const std::string openSound = "open " + fixtures().path("sine.wav") + " alias sound";
+  const MediaResult opened = service.sendCommand(openSound);
+  const bool hasOutput = service.hasAudioOutput();
+  // Before the first check that can end the test, so that the setting never outlives it.
   unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(service.sendCommand("play sound from 1").ok());
+  ASSERT_TRUE(succeeded(openSound, opened));
+  EXPECT_FALSE(hasOutput);
+  const std::string playSound = "play sound from 1";
+  ASSERT_TRUE(succeeded(playSound, service.sendCommand(playSound)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int64_t position = std::stoll(service.sendCommand("status sound position").text);
+  const std::string askPosition = "status sound position";
+  int64_t position = numberIn(askPosition, service.sendCommand(askPosition));
   EXPECT_GE(position, 250);
   EXPECT_LT(position, 1000);
   EXPECT_GT(service.mixerStats().nonSilentSamples, 0u);
